The shared pieces behind the WinHelp, RTF and picture renderers have documented rules that the renderer tests barely pin. An extension-DLL window is checked directly for the right side with the 32-bit compiler only. Font and colour numbering, WinHelp name lists, nested previews, frame strips of unequal frames and the choice of pictures to convert need direct checks, so that a regression points at its cause. The fixture also lets WinHelp baggage entries survive from one test to the next. Each test should start with an empty baggage list, and existing checks must stay.

The renderers write WinHelp, RTF and web output on top of a small set of shared functions: DLL window prefixes, RTF font and colour numbers, WinHelp name lists, preview nesting, frame strips and the picture export rules. Their headers state exact rules. When such a rule is exercised only inside a long compiled string, a failure shows a wrong string and not the rule that broke. I want each of these rules checked where it lives.

The clearest case is the extension-DLL window. The present check sets Use32BitCompiler to true and expects DllWindow for TDllWindowSide::Right, class SCHLP and parameters "a b" to give "\{ewr TEBRX32.DLL,SCHLP,a b \}". The left and centre forms, and the name TEBRIX.DLL that the 16-bit compiler needs, are not covered by that line. A swapped letter or DLL name there would produce a help file whose windows fail to load.

Before adding checks on the WinHelp lists I have to look at the fixture. Its constructor calls ResetEngineLists and ClearWinHelpBuildLists. The second function covers the lists of one output build, while the baggage list is documented as living as long as the project is open. Baggage is therefore left alone, and whatever one test adds is still there when the next test starts.

That matters because entries are full paths and each test has its own temporary folder. Suppose a test leaves "/p/anim.bmp" in Baggage. With the present constructor, the next test begins with that entry, and a comparison of the whole list with its own single path fails. With Baggage cleared in the constructor, the same test begins with an empty list and the comparison concerns only its own work.

I also clear Baggage in the destructor. The constructor alone protects tests that use this fixture, but the same executable probably holds other suites, and a test that adds made-up paths should not hand them over. The destructor already puts the root back and empties the forced picture types, so this follows its habit. I clear the vector directly and do not expect ClearWinHelpBuildLists to do it, since the longer life of the baggage is intended behaviour in the program.

For the DLL windows I use a table of position letters: 'D' is right, 'G' is left, and both 'C' and 'x' are centre, because any other letter means centre. Each side is tried with both compiler settings. For 'G' with the 16-bit compiler, DllWindowPrefix should give "\{ewl TEBRIX.DLL," and the whole window "\{ewl TEBRIX.DLL,SCHLP,a b \}". Building the second expectation from the first keeps the two functions tied together without repeating eight literals.

Font numbers are compared with each other and not with fixed values. "Arial", "ARIAL" and "arial" must share one number, and "Courier New" must take the next one. The stored list must then be "arial" followed by "courier new", which pins both the folding of case and the absence of a duplicate. The relative form keeps the check about identity and order, while the stored list fixes the starting point.

Colours need more care. The list documents its entries as index plus one for the RTF colour number, while the function's own comment speaks of the index in the list. I do not want the test to settle that wording, so it only requires that the second new colour is one above the first and that asking for the first again changes nothing. The list itself must read "0", "255", "65280", because outside a run it starts with black.

For the WinHelp lists, I add "/P/Vue.BMP", "/p/anim.bmp" and "/p/VUE.bmp" to the baggage and expect "/p/anim.bmp" then "/p/vue.bmp". This one input covers lower case, sorting and single entries. Bitmap names are passed in upper case, as the parameter name asks, and in an order that is also alphabetical, so the check does not decide whether that list sorts. After ClearWinHelpBuildLists both bitmap lists are empty and the baggage is unchanged.

Preview nesting belongs here because the outermost BeginPreview empties the object picture list. If an inner preview did the same, an object drawn by the outer one would be numbered again. The test names "BTN(a)" in the outer preview, opens a second one and asks again: the path must be the same and existed must be true. After the first EndPreview the preview is still active and the list still holds that text. A surplus EndPreview at the end must leave the depth at 0.

The frame strip has rules that two frames of one size cannot show. I use a first frame of 6 by 4 with a red corner on green, and a second frame of 2 by 6 in blue. The strip must be 12 wide and 6 high, since the slot width comes from the first frame and the height from the highest. The second slot runs from x = 6 to x = 11, and a centred frame two pixels wide lies at x = 8 and 9.

The sampled pixels are chosen so that they do not depend on how the shorter frame is placed vertically. At (1, 2) the strip is green whether the first frame starts at the top or is centred. In the second slot, (7, 3) and (10, 3) must be red, the colour of the first frame's top-left pixel, while (8, 3) and (9, 3) are blue. The same test covers an empty frame list, a limit of one frame on the two-frame GIF and a missing file.

The export rules come last. IsConvertiblePicture must accept the three extensions in any case and refuse PNG, JPEG, GIF and a bare name. PictureExportSource turns "/x/plan.shg" into the ".bmp" of the same name, and I fold the result to lower case because the case of the new extension is not promised. PublishPngToAllFolders must return false for a missing bitmap and write nothing for a PNG. I leave its result for the PNG unchecked, since the header speaks of that result only for a missing source.

I considered widening the compiled-markup tables instead. That would reach some of the same code, but a window side or a strip's background would again be buried in a long expected string, and unequal frames would need a new fixture file. Direct calls need neither. The expectations rest on the documented contracts and no production code has to move. What still has to be checked is simply that the whole suite passes, both in its usual order and when repeated in one process.

@@ -80,12 +80,15 @@
     ForcedPictureTypes().Clear();
     ResetEngineLists(state);
     ClearWinHelpBuildLists();
+    // The baggage lives as long as a project is open, so the call above leaves it alone.
+    WinHelpLists().Baggage.clear();
     state.DebugMode = true;
   }
   ~Renderers() override {
     SetImageNameSanitizer(nullptr);
     ClearOutputImageNames();
     ForcedPictureTypes().Clear();
+    WinHelpLists().Baggage.clear();
     SetPublicationRoot(previousRoot);
   }
   // A failed save only marks the test as failed; the path is still returned.
@@ -267,6 +270,57 @@
   EXPECT_EQ(DllWindow(TDllWindowSide::Right, "SCHLP", "a b"), "\\{ewr TEBRX32.DLL,SCHLP,a b \\}");
 }
 
+// Any position letter other than D and G means centre. The DLL's name depends on the compiler alone.
+TEST_F(Renderers, ExtensionDllWindowsFollowTheSideAndTheCompiler) {
+  Use(TOut::WinHelp);
+  const struct {
+    char position;
+    TDllWindowSide side;
+    const char* command;
+  } cases[] = {
+      {'D', TDllWindowSide::Right, "\\{ewr "},
+      {'G', TDllWindowSide::Left, "\\{ewl "},
+      {'C', TDllWindowSide::Centre, "\\{ewc "},
+      {'x', TDllWindowSide::Centre, "\\{ewc "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DllWindowSideOf(c.position), c.side) << c.position;
+    for (bool wide : {false, true}) {
+      PublishState().Use32BitCompiler = wide;
+      const std::string prefix = std::string(c.command) + (wide ? "TEBRX32.DLL," : "TEBRIX.DLL,");
+      EXPECT_EQ(DllWindowPrefix(c.side), prefix);
+      EXPECT_EQ(DllWindow(c.side, "SCHLP", "a b"), prefix + "SCHLP,a b \\}");
+    }
+  }
+}
+
+// Outside a run the numbers come from the engine lists, where the colours start with black.
+TEST_F(Renderers, RtfFontsAndColoursKeepOneNumberEach) {
+  const int arial = RtfFontNumber("Arial");
+  EXPECT_EQ(RtfFontNumber("ARIAL"), arial);
+  EXPECT_EQ(RtfFontNumber("Courier New"), arial + 1);
+  EXPECT_EQ(RtfFontNumber("arial"), arial);
+  EXPECT_EQ(EngineLists().RtfFonts, (std::vector<std::string>{"arial", "courier new"}));
+  const int first = RtfColourNumber(0x0000FF);
+  EXPECT_EQ(RtfColourNumber(0x00FF00), first + 1);
+  EXPECT_EQ(RtfColourNumber(0x0000FF), first);
+  EXPECT_EQ(EngineLists().RtfColours, (std::vector<std::string>{"0", "255", "65280"}));
+}
+
+TEST_F(Renderers, WinHelpListsHoldEachNameOnceAndTheBaggageOutlivesABuild) {
+  for (const char* path : {"/P/Vue.BMP", "/p/anim.bmp", "/p/VUE.bmp"}) AddWinHelpBaggage(path);
+  for (const char* name : {"CARTE.BMP", "VUE.BMP", "CARTE.BMP"}) AddWinHelpBitmap(name);
+  for (const char* name : {"ANIM.BMP", "ANIM.BMP"}) AddBaggageBitmapName(name);
+  const std::vector<std::string> baggage = {"/p/anim.bmp", "/p/vue.bmp"};  // lower case, sorted
+  EXPECT_EQ(WinHelpLists().Baggage, baggage);
+  EXPECT_EQ(WinHelpLists().Bitmaps, (std::vector<std::string>{"CARTE.BMP", "VUE.BMP"}));
+  EXPECT_EQ(WinHelpLists().BaggageBitmapNames, std::vector<std::string>{"ANIM.BMP"});
+  ClearWinHelpBuildLists();
+  EXPECT_TRUE(WinHelpLists().Bitmaps.empty());
+  EXPECT_TRUE(WinHelpLists().BaggageBitmapNames.empty());
+  EXPECT_EQ(WinHelpLists().Baggage, baggage);
+}
+
 // BeginPreview empties the object picture list and turns applets off. During the preview, obj0
 // exists on disk, so the next name skips to obj1. Only ResetEngineLists, not EndPreview, brings
 // the applets back and clears the fragments.
@@ -286,6 +340,26 @@
   EXPECT_FALSE(EngineLists().NoApplet);
   EXPECT_TRUE(EngineLists().ObjectPictures.empty());
   EXPECT_TRUE(state.Fragments.empty());
+}
+
+// Only the outermost preview empties the lists, so an object keeps its picture in an inner one.
+TEST_F(Renderers, AnInnerPreviewKeepsTheObjectPicturesOfTheOuterOne) {
+  Use(TOut::Web);
+  bool existed = true;
+  BeginPreview();
+  const std::string name = GetObjectImageName("BTN(a)", existed);
+  EXPECT_FALSE(existed);
+  BeginPreview();
+  EXPECT_EQ(PreviewDepth(), 2);
+  EXPECT_EQ(GetObjectImageName("BTN(a)", existed), name);
+  EXPECT_TRUE(existed);
+  EndPreview();
+  EXPECT_TRUE(PreviewActive());
+  EXPECT_EQ(EngineLists().ObjectPictures, std::vector<std::string>{"BTN(a)"});
+  EndPreview();
+  EXPECT_FALSE(PreviewActive());
+  EndPreview();  // one too many does nothing
+  EXPECT_EQ(PreviewDepth(), 0);
 }
 
 // Each output gives the same log line, and nothing is written. With debug mode off, the error goes
@@ -378,6 +452,25 @@
   CompileTopicText(state);
   EXPECT_EQ(rtf, "\\{bmc ANIM.BMP \\}");
   EXPECT_EQ(QImage(QString::fromStdString(root + "hlp32/ANIM.BMP")).width(), frames[0].Image.width());
+}
+
+// The second frame is narrower and higher than the first: its slot keeps the first frame's width,
+// and the strip takes the second frame's height.
+TEST_F(Renderers, FrameStripsCentreUnequalFramesOnTheFirstCornerColour) {
+  const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  std::vector<TPictureFrame> frames(2);
+  frames[0].Image = Filled(6, 4, red, green);
+  frames[1].Image = Filled(2, 6, blue, blue);
+  const QImage strip = MakeFrameStrip(frames);
+  ASSERT_EQ(strip.width(), 12);
+  ASSERT_EQ(strip.height(), 6);
+  EXPECT_EQ(strip.pixel(1, 2), green);
+  // The second slot runs from x = 6 to 11, with the frame at 8 and 9.
+  for (int x : {6, 7, 10, 11}) EXPECT_EQ(strip.pixel(x, 3), red) << x;
+  for (int x : {8, 9}) EXPECT_EQ(strip.pixel(x, 3), blue) << x;
+  EXPECT_TRUE(MakeFrameStrip(std::vector<TPictureFrame>()).isNull());
+  EXPECT_EQ(ReadPictureFrames(TestDataDir() + "publish/anim.gif", 1).size(), 1u);
+  EXPECT_TRUE(ReadPictureFrames(pictures + "absente.gif").empty());
 }
 
 // ---------------------------------------------------------------- image export
@@ -508,6 +601,19 @@
   EXPECT_EQ(GetWebImagePath(pictures + "absent.bmp", w, h), "");
 }
 
+TEST_F(Renderers, OnlyBitmapsAndMetafilesAreConverted) {
+  Use(TOut::Web);
+  for (const char* name : {"a.bmp", "A.WMF", "a.Emf"}) EXPECT_TRUE(IsConvertiblePicture(name)) << name;
+  for (const char* name : {"a.png", "a.jpg", "a.gif", "a"}) EXPECT_FALSE(IsConvertiblePicture(name)) << name;
+  // A hotspot picture is exported from the bitmap of the same name.
+  EXPECT_EQ(AnsiLowerCase(PictureExportSource("/x/plan.shg")), "/x/plan.bmp");
+  EXPECT_EQ(PictureExportSource("/x/plan.png"), "/x/plan.png");
+  EXPECT_FALSE(PublishPngToAllFolders(pictures + "absente.bmp"));
+  PublishPngToAllFolders(Picture("vue.png", Filled(4, 4, 0xFF000000, 0xFFFFFFFF), "PNG"));
+  for (const char* folder : {"HTML/", "HTMLHELP/html/", "IMAGES.VRN/"})
+    EXPECT_FALSE(FileExists(root + folder + "vue.png")) << folder;
+}
+
 // ---------------------------------------------------------------- outputs read by other readers
 
 bool HasRendererTool(const std::string& name) { return RunCapture("command -v " + name).exitCode == 0; }
